A form that has been maximised never gets its old size back. SetWindowState(wsNormal) leaves it covering the screen, whether it was maximised while visible or by its first showing. Going back to wsNormal should return the form to its earlier bounds, unless the program has set other bounds since.

Minimising needs the same care:
- A form minimised or brought back from the desktop must still obey SetWindowState.
- Show should bring back a minimised form in the state it had before.
- A minimised form must not be handed the keyboard; the topmost form still open should get it.

In this class a maximised form is not a maximised window in the Qt sense. SetWindowState(wsMaximized) takes ScreenRect() and passes it to SetBounds, so the form is an ordinary window whose bounds happen to cover the screen. The old FLeft, FTop, FWidth and FHeight are overwritten at that moment and nothing keeps them. When the state goes back to wsNormal, the only call is FWidget->showNormal(), which knows nothing of the earlier bounds because Qt never saw the window as maximised.

An example makes this concrete. A visible form at (100, 80), 320 by 240, on a 1024 by 768 screen gets bounds (0, 0, 1024, 768) from SetWindowState(wsMaximized). SetWindowState(wsNormal) then sets FWindowState and calls showNormal(), and the bounds are still (0, 0, 1024, 768). GetWindowState says normal while the form fills the screen. VisibleChanged has the same loss: a form whose state is already wsMaximized when it is shown gets the screen's bounds there, and its designed size is gone.

The second weakness is the first line of SetWindowState, which returns when FWindowState equals the value asked for. The window system can minimise a window or bring it back without this class changing FWindowState. Suppose the program minimises a form and the user brings it back from the task bar. FWindowState still holds wsMinimized, so the next SetWindowState(wsMinimized) returns at once and the form stays open. The reverse case fails as well: a form the user minimised still counts as wsNormal, so SetWindowState(wsNormal) does nothing.

The third weakness is in the stacking. VisibleStack takes every form whose widget isVisible(), and Qt reports a minimised window as visible. RestackVisibleForms and the hide branch of VisibleChanged can therefore call activateWindow() on a minimised form, while an open form lies right there. Minimising a form through SetWindowState does not pass the keyboard on at all, although hiding one does.

I considered switching to Qt's own showMaximized(), which remembers a normal geometry by itself. That would change what maximised means here, because a window manager then decides the area, usually leaves room for its panels and may treat a borderless window differently. Forms that rely on covering the whole screen would look different. Keeping the present meaning and remembering the bounds in this file is the smaller step, and it works the same on every platform.

The bounds need a place to live. The class declaration stays as it is, so I keep them in a file-local map keyed by the form, in the way PendingRelease already keeps its data. Each entry holds an optional normal rectangle and the state the form was minimised from. The destructor erases the entry after the widget is hidden, so a new form at the same address does not inherit an old rectangle.

One function, PlaceForState, now gives a form the bounds of its state, and both SetWindowState and VisibleChanged go through it. When the form is maximised it records the current bounds only if none are recorded yet. Showing a maximised form again therefore still fits it to the screen but does not mistake the screen's rectangle for the normal one. For wsNormal it takes the recorded rectangle out and applies it. In the example above, the second call now gives (100, 80, 320, 240). On the first showing, PlaceOnFirstShow runs before this, so a centred form goes back to its centred place.

The program may call SetBounds while the form is maximised. Today those bounds hold and survive a return to wsNormal, and I want to keep that. The SetBounds override therefore drops the recorded rectangle when the bounds really changed and the call came from the program. Two sources must not count as the program: PlaceForState itself, and bounds the window system reports, for instance when a window manager trims a full-screen window. The first is marked by a pointer held in a QScopedValueRollback, so an exception from a resize handler cannot leave it set. The second is answered by TakingWindowSystemBounds, which the bridge header already offers.

For the state itself, SeenState compares GetWindowState() with isMinimized() on a visible widget. If they disagree, the window is right: a window that is no longer minimised is in the state it was minimised from, and one that was minimised from outside gets its known state recorded as the one to go back to. SetWindowState compares against that result instead of the bare field. In the task bar example SeenState yields wsNormal, so the second wsMinimized request now takes effect.

I also store the result in WidgetActivated and just before hiding. A form usually gains or loses activation when the user minimises or restores it, so GetWindowState catches up then. Some window managers may deliver the activation before the state change, in which case the field lags until the next activation event. SetWindowState does not depend on that, because it asks the widget each time.

Leaving minimised forms out of VisibleStack has a consequence for Show. At present BringToFront probably reaches RaiseForm, whose activateWindow() may persuade a window manager to open a minimised window. Without that, Show on a minimised form would do little, so Show now restores it explicitly to the recorded state. It does so only when the window was already on the screen and minimised before the call. A form prepared with wsMinimized and shown for the first time still appears minimised, and so does one that was hidden while minimised.

Order matters when a window comes back. Some platforms ignore or later overwrite geometry given to a minimised window, so ShowState calls showNormal() before PlaceForState, then raises the form. VisibleChanged has a related case. If a form is hidden while minimised and set to wsNormal in the meantime, a plain show() brings it up minimised, because the widget still carries that flag. I clear Qt::WindowMinimized before placing the form, and the existing show() then does the right thing.

The keyboard rule moves out of the hide branch into HoldsKeyboard and PassKeyboardOn, with the same three conditions as before, and minimising uses the same pair. TopmostVisibleForm can now return null when every shown form is minimised. Null is already a possible result of that function, so its users should cope, but any use elsewhere deserves a quick check. The form code closes windows with Close in several places, and a close action of caMinimize should benefit from the same hand-over, since it probably goes through SetWindowState.

Tests can run on the offscreen platform. They should pin the round trip from normal to maximised and back, the same round trip for a form first shown maximised, and the path from maximised through minimised to normal. One case should call SetBounds while maximised and expect those bounds after wsNormal. Others should clear the minimised flag directly on the widget and expect a further wsMinimized request to work, call Show on a minimised form that was maximised before, and check that TopmostVisibleForm skips a minimised form.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,11 +46,13 @@
     return IsMainForm(F) ? 0 : 1;
 }
 
-// The visible forms from the lowest to the topmost.
+// The visible forms from the lowest to the topmost. A minimised form is not among them: the
+// window system calls its window visible, but it covers nothing and can use no keyboard.
 std::vector<TCustomForm*> VisibleStack() {
     std::vector<TCustomForm*> V;
     for (TCustomForm* F : RaiseOrder)
-        if (F->WidgetAllocated() && F->Widget()->isVisible()) V.push_back(F);
+        if (F->WidgetAllocated() && F->Widget()->isVisible() && !F->Widget()->isMinimized())
+            V.push_back(F);
     std::stable_sort(V.begin(), V.end(), [](const TCustomForm* A, const TCustomForm* B) {
         return StackLayer(A) < StackLayer(B);
     });
@@ -67,6 +71,91 @@
     if (HasStacking())
         for (TCustomForm* F : V) F->Widget()->raise();
     V.back()->Widget()->activateWindow();
+}
+
+// Whether the form holds the keyboard, or no window of the program does.
+bool HoldsKeyboard(TCustomForm* F) {
+    QWidget* Active = QApplication::activeWindow();
+    return F->GetActive() || Active == nullptr || Active == F->Widget();
+}
+
+// Gives the keyboard to the topmost form that is left, as the window system gives it to the
+// next window of the program.
+void PassKeyboardOn() {
+    if (TCustomForm* Next = TopmostVisibleForm()) Next->Widget()->activateWindow();
+}
+
+// ---- Window states -------------------------------------------------------------------------
+// What a form goes back to. A maximised form is an ordinary window whose bounds cover the
+// screen, so the window system does not know the bounds it had before: they are kept here. A
+// minimised form comes back in the state it was minimised from.
+struct TWayBack {
+    // The bounds of the form in its normal state, while it has those of the maximised one.
+    std::optional<QRect> Normal;
+    TWindowState BeforeMinimised = wsNormal;
+};
+std::map<const TCustomForm*, TWayBack> WaysBack;
+
+// The form that is being given the bounds of its state, which are not bounds that the program
+// chose for it (see TCustomForm::SetBounds).
+const TCustomForm* PlacedByState = nullptr;
+
+QRect BoundsOf(const TCustomForm* F) {
+    return QRect(F->GetLeft(), F->GetTop(), F->GetWidth(), F->GetHeight());
+}
+
+// The state the form is in on the screen. The window system minimises windows and brings them
+// back without asking the form, so for a visible window the window itself is believed.
+TWindowState SeenState(TCustomForm* F) {
+    const TWindowState Known = F->GetWindowState();
+    if (!F->WidgetAllocated() || !F->Widget()->isVisible()) return Known;
+    const bool Minimised = F->Widget()->isMinimized();
+    if (Minimised == (Known == wsMinimized)) return Known;
+    // Brought back by the window system: it is again what it was before.
+    if (!Minimised) return WaysBack[F].BeforeMinimised;
+    // Minimised by the window system.
+    WaysBack[F].BeforeMinimised = Known;
+    return wsMinimized;
+}
+
+// Gives the form the bounds of its state: the screen's when it is maximised, those it had
+// before when it is normal again. A minimised form keeps the bounds it has.
+void PlaceForState(TCustomForm* F) {
+    const TWindowState State = F->GetWindowState();
+    if (State == wsMinimized) return;
+    QRect R;
+    if (State == wsMaximized) {
+        // Shown again while it is maximised, it has the screen's bounds already: the ones
+        // kept from the first time stay.
+        TWayBack& Way = WaysBack[F];
+        if (!Way.Normal) Way.Normal = BoundsOf(F);
+        R = ScreenRect();
+    } else {
+        auto It = WaysBack.find(F);
+        if (It == WaysBack.end() || !It->second.Normal) return;
+        R = *It->second.Normal;
+        It->second.Normal.reset();
+    }
+    QScopedValueRollback<const TCustomForm*> Placing(PlacedByState, F);
+    F->SetBounds(R.x(), R.y(), R.width(), R.height());
+}
+
+// Brings the window of a visible form into the state of the form.
+void ShowState(TCustomForm* F) {
+    QWidget* W = F->Widget();
+    const TWindowState State = F->GetWindowState();
+    if (State == wsMinimized) {
+        const bool HadKeyboard = HoldsKeyboard(F);
+        W->showMinimized();
+        if (HadKeyboard) PassKeyboardOn();
+        return;
+    }
+    // The window comes back before it is placed: not every window system takes bounds for a
+    // minimised window.
+    const bool ComesBack = W->isMinimized();
+    if (ComesBack || State == wsNormal) W->showNormal();
+    PlaceForState(F);
+    if (ComesBack) RaiseForm(F);
 }
 } // namespace
 
@@ -109,6 +198,8 @@
     if (Screen) Screen->RemoveForm(this);
     if (Application && Application->GetMainForm() == this) Application->SetMainForm(nullptr);
     if (FWidget) FWidget->hide();
+    // After the window is hidden, so that none of its events can bring the entry back.
+    WaysBack.erase(this);
     FCanvas->SetControl(nullptr);
 }
 
@@ -241,21 +332,24 @@
 }
 
 void TCustomForm::SetWindowState(TWindowState Value) {
-    if (FWindowState == Value) return;
+    // Compared with what is on the screen: the user may have minimised the window or brought
+    // it back since the state was last set.
+    const TWindowState Old = SeenState(this);
     FWindowState = Value;
-    if (!FWidget || !FWidget->isVisible()) return;
-    if (Value == wsMaximized) {
-        const QRect R = ScreenRect();
-        SetBounds(R.x(), R.y(), R.width(), R.height());
-    } else if (Value == wsMinimized) {
-        FWidget->showMinimized();
-    } else {
-        FWidget->showNormal();
-    }
+    if (Old == Value) return;
+    if (Value == wsMinimized) WaysBack[this].BeforeMinimised = Old;
+    // A hidden form takes the state on when it is shown.
+    if (FWidget && FWidget->isVisible()) ShowState(this);
 }
 
 void TCustomForm::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    const QRect Before = BoundsOf(this);
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (PlacedByState == this || TakingWindowSystemBounds(this) || BoundsOf(this) == Before)
+        return;
+    // The program placed the form itself: it keeps these bounds when it is normal again,
+    // instead of going back to the ones it had before it was maximised.
+    if (auto It = WaysBack.find(this); It != WaysBack.end()) It->second.Normal.reset();
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
@@ -299,10 +393,11 @@
         QWidget* W = Widget();
         if (!FShownOnce) PlaceOnFirstShow();
         FShownOnce = true;
-        if (FWindowState == wsMaximized) {
-            const QRect R = ScreenRect();
-            SetBounds(R.x(), R.y(), R.width(), R.height());
-        }
+        // A window hidden while it was minimised would come back minimised, also when the
+        // form was given another state since.
+        if (FWindowState != wsMinimized && W->isMinimized())
+            W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+        PlaceForState(this);
         ApplyWindowFlags();
         ApplyTransientParent();
         if (FWindowState == wsMinimized)
@@ -313,13 +408,12 @@
     } else {
         DoHide();
         if (!FWidget) return;
-        // The keyboard goes on to the topmost form that is left, as the window system
-        // gives it to the next window of the program.
-        const bool HadKeyboard = FActive || QApplication::activeWindow() == FWidget ||
-                                 QApplication::activeWindow() == nullptr;
+        // A hidden window tells nothing of its state any more: what the user made of it is
+        // taken over while it is still on the screen.
+        FWindowState = SeenState(this);
+        const bool HadKeyboard = HoldsKeyboard(this);
         FWidget->hide();
-        if (HadKeyboard)
-            if (TCustomForm* Next = TopmostVisibleForm()) Next->Widget()->activateWindow();
+        if (HadKeyboard) PassKeyboardOn();
     }
 }
 
@@ -349,7 +443,12 @@
 }
 
 void TCustomForm::Show() {
+    // A form that lies minimised on the screen comes back as it was before. One that is only
+    // now shown with the state wsMinimized appears minimised, as it was asked to.
+    const bool WasMinimised =
+        FWidget && FWidget->isVisible() && SeenState(this) == wsMinimized;
     SetVisible(true);
+    if (WasMinimised) SetWindowState(WaysBack[this].BeforeMinimised);
     BringToFront();
 }
 
@@ -404,6 +503,9 @@
 }
 
 void TCustomForm::WidgetActivated(bool Active) {
+    // A window minimised or brought back by the user loses or gets the keyboard with it: the
+    // state follows here, before the handlers can ask for it.
+    FWindowState = SeenState(this);
     if (FActive == Active) return;
     FActive = Active;
     if (Active)
